The tests for the gateway's side of the engine say too little about the last return code. Without a loaded engine, only Connect is shown to be refused, and a Completion request that overwrote the stored code would pass unnoticed. Please cover the whole set of storing requests: operation code and argument as the engine receives them, the code kept afterwards, and the refusal when no engine is loaded. Also show that Completion, Abort, Sender, Subject and a direct EngineCall leave the stored code alone, and that the argument limit holds for Configure, SendEnvelope and SendText.

The binding has two families of requests. One family keeps its return code as the last return code, which LastReturnCode and ReturnCodeText report later. The other family, which includes Completion, Abort, Sender and Subject, returns its value and should leave the stored code alone. The gateway reports errors from that stored code, so a request in the wrong family produces a wrong message with no other symptom.

The present checks touch this split only lightly. In the test of a refused start, a single call, txe::Connect, is expected to give 3, and the journal is then expected to hold only the start's 0. That proves the point for one request out of nine. If Dispatch or SendText called the module without looking for a loaded engine, this test would still pass.

The polling side has a similar gap. CompletionTexts connects with a rule that completes with 401 and reads the text twice, but it does not look at the stored code afterwards. Suppose Completion stored what it returns. Under the present lines Connect gives 0, CompletionText gives "Login failed." twice, and the test passes although LastReturnCode is now 401. With a check that LastReturnCode is still 0, the same fault fails at once.

PollCompletion has the same shape with the value 203. Disconnect returns 0, the polls run, and 203 comes back. A check of LastReturnCode after the poll costs one line and covers the path that the gateway uses most while it waits.

For the storing family I want one table, because two tests need the same list. Each row of kStoringRequests has a name for the failure message, the operation code, a function that issues the request with short arguments, and the text the engine should receive. Plain function pointers are enough, since lambdas without captures convert to them and Connect, Disconnect and Dispatch already have the right signature. I prefer this to nine separate tests, where the next request added to the binding could easily be covered in one place and forgotten in the other.

With the engine loaded, each row sets two rules for its operation, so the first occurrence answers 6 and the second 14. I choose two nonzero codes on purpose. An answer of 0 would look the same as the 0 left by the load, and a single code could be left over from the row before. Two different codes in turn mean that LastReturnCode has to follow each request.

Take the Receive row as an example. It passes the base "B", the outbox folder and no extra text. The two calls should return 6 and then 14, LastReturnCode should agree each time, and the journal should read "11 B Folder=(OUTBOX)" on two lines. A request without an argument, such as Connect, should leave just "4" on each line, in the same way as the start leaves a bare 0. The rules also avoid depending on what the double does with a file that does not exist, because it returns a nonzero code from a rule before it considers the completion.

Without an engine, the loop replaces the single Connect call, and Connect remains one of its rows. The stored code needs care here as well: after the first row it is already 3, so a later request that stored nothing would still seem correct. I therefore call EngineUnload before each row. With nothing loaded it answers 1 and stores that 1, so the 3 read afterwards must come from the request itself. The journal check that follows stays as it is and now covers all nine requests.

The opposite case belongs to the requests that do not store. After an unload without an engine the stored code is 1. Completion, Abort and both forms of EngineCall should then be refused with 3, while LastReturnCode stays 1 and ReturnCodeText still says "System Error #1.". The result buffer passed to the refused EngineCall should also keep its previous text, since the engine is not called and so delivers nothing.

In ReturnCodeTexts, I add a Completion request after the text is read and then read the text again. Each row must give the same text both times. This is the order in which a caller may well work: it notices the refusal, polls once more and only then asks for the wording. The added request is not a Configure, so the occurrence that each rule answers does not shift.

The argument area test covers only SendAttachment: 640 characters give 12, and 639 characters give 0. The binding promises the same limit for every request, and Configure, SendEnvelope and SendText also take a single path. For each of them I give the double a rule that answers 6. With 640 characters the result must be 12 with an empty journal, and with 639 characters it must be 6, a code that shows the module was reached. The existing SendAttachment checks stay in front, because they also show the 0 of an accepted request.

EngineCall deserves a test of its own because it takes a buffer from the caller. With a buffer of 4 bytes holding "OLD", an argument of 640 characters is refused with 12 and "OLD" remains. A proper request for the sender "SENDER" then gives "SEN", and the subject "SUBJECT" gives "SUB". I do not check the return code of those two reads, since how the double answers them is not something I want to fix here. The stored code is compared with 0 after the refusal. It is compared with 12 after the reads, once a SendAttachment that is too long has stored that 12.

Two smaller checks complete the picture for loading. After a failed load, EngineUnload answers 1, and that 1 should replace the stored 19. In the reload test, the running engine is stopped before the missing file is found, so the stored code must be the 19 of the load and not the result of the stop. Both follow from the rule that loads and unloads store their codes.

I considered checking the wording for code 3 and for the other codes that ReturnCodeTexts leaves out, but those texts still have to be confirmed, so I compare numbers there. No program code needs to change, and every existing check keeps its place or becomes a row of a loop. What matters in the new loops is that each row begins from a stored code different from the one it expects, because otherwise the comparison proves nothing.

@@ -11,6 +11,27 @@
 using EngineIf = CallTree;
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The requests that keep their return code as the last one, each issued with arguments short
+// enough for every length check.
+struct StoringRequest {
+  const char* name;
+  int op;
+  int16_t (*issue)();
+  const char* argument;  // as the engine receives it; empty: none
+};
+
+const StoringRequest kStoringRequests[] = {
+    {"Configure", kOpConfigure, [] { return txe::Configure("DEFAULT.MCF"); }, "DEFAULT.MCF"},
+    {"Connect", kOpConnect, txe::Connect, ""},
+    {"Disconnect", kOpDisconnect, txe::Disconnect, ""},
+    {"SendEnvelope", kOpSendEnvelope, [] { return txe::SendEnvelope("00000001.ENV"); }, "00000001.ENV"},
+    {"SendText", kOpSendText, [] { return txe::SendText("00000001.TXT"); }, "00000001.TXT"},
+    {"SendAttachment", kOpSendAttachment, [] { return txe::SendAttachment("00000001.ATT"); }, "00000001.ATT"},
+    {"Dispatch", kOpDispatch, txe::Dispatch, ""},
+    {"Receive", kOpReceive, [] { return txe::Receive("B", kFolderOutbox, ""); }, "B Folder=(OUTBOX)"},
+    {"VerifyAddress", kOpVerifyAddress, [] { return txe::VerifyAddress("Q", "A"); }, "Q A"},
+};
 
 TEST_F(EngineIf, LoadsStartsAndHandsTheModuleTheHostServices) {
   ASSERT_EQ(EngineLoad(nullptr), 0);
@@ -53,6 +74,7 @@
     // A failed load leaves nothing to stop, so the unload answers 1, as it does when no load was
     // tried.
     EXPECT_EQ(EngineUnload(), 1) << c.why;
+    EXPECT_EQ(LastReturnCode(), 1) << c.why;  // the unload's code replaces the 19
   }
   EXPECT_STRNE(EngineLoadDetail(), "");  // dlopen's reason for the last one
 }
@@ -77,7 +99,14 @@
   EXPECT_EQ(EngineLoad(nullptr), 7);
   EXPECT_FALSE(EngineLoaded());
   EXPECT_STREQ(ReturnCodeText(), "System error #7.");
-  EXPECT_EQ(txe::Connect(), 3);  // no engine: nothing reaches the module
+  // No engine: nothing reaches the module. The unload before each request stores a 1, so the 3 read
+  // afterwards is the one this request stored and not the one of the row before.
+  for (const StoringRequest& r : kStoringRequests) {
+    EXPECT_EQ(EngineUnload(), 1) << r.name;
+    EXPECT_EQ(LastReturnCode(), 1) << r.name;
+    EXPECT_EQ(r.issue(), 3) << r.name;
+    EXPECT_EQ(LastReturnCode(), 3) << r.name;
+  }
   // A start that was refused is not followed by a stop: the journal holds the 0 and no 1.
   EXPECT_EQ(Journal(), "0\n");
 }
@@ -90,6 +119,8 @@
   EXPECT_EQ(Journal(), "0\n1\n0\n");
   Remove("PUBLIC/TXE.COM");
   EXPECT_EQ(EngineLoad(nullptr), 19);
+  // The code kept is the one of the load, not the one of the stop that came before it.
+  EXPECT_EQ(LastReturnCode(), 19);
   EXPECT_EQ(Journal(), "0\n1\n0\n1\n");
   EXPECT_FALSE(EngineLoaded());
 }
@@ -97,6 +128,43 @@
 TEST_F(EngineIf, UnloadWithoutEngineIsSystemError1) {
   EXPECT_EQ(EngineUnload(), 1);
   EXPECT_STREQ(ReturnCodeText(), "System Error #1.");
+}
+
+// The counterpart of kStoringRequests: these are refused without an engine as well, but the code
+// kept stays the 1 of the unload.
+TEST_F(EngineIf, RequestsThatDoNotStoreLeaveTheLastReturnCodeAlone) {
+  ASSERT_EQ(EngineUnload(), 1);
+  EXPECT_EQ(txe::Completion(), 3);
+  EXPECT_EQ(LastReturnCode(), 1);
+  EXPECT_EQ(txe::Abort(), 3);
+  EXPECT_EQ(LastReturnCode(), 1);
+  char result[8] = "KEPT";
+  EXPECT_EQ(EngineCall(kOpSender, nullptr, result, sizeof(result)), 3);
+  EXPECT_STREQ(result, "KEPT");  // no engine, so no text to copy
+  EXPECT_EQ(EngineCall(EngineRequest{kOpConnect, nullptr}), 3);
+  EXPECT_EQ(LastReturnCode(), 1);
+  EXPECT_STREQ(ReturnCodeText(), "System Error #1.");
+  EXPECT_EQ(Journal(), "");
+}
+
+// Each request is issued twice and answered with 6 and then 14. Neither is the 0 of the load, and
+// the two differ, so the code kept has to follow every single request.
+TEST_F(EngineIf, StoringRequestsReachTheEngineAndKeepTheirReturnCode) {
+  ASSERT_EQ(EngineLoad(nullptr), 0);
+  for (const StoringRequest& r : kStoringRequests) {
+    engine_.reset();
+    engine_.rule(r.op, 1, 6, 0, 0);
+    engine_.rule(r.op, 2, 14, 0, 0);
+    std::string line = std::to_string(r.op);
+    if (r.argument[0] != '\0') line += std::string(" ") + r.argument;
+    line += "\n";
+    EXPECT_EQ(r.issue(), 6) << r.name;
+    EXPECT_EQ(LastReturnCode(), 6) << r.name;
+    EXPECT_EQ(Journal(), line) << r.name;
+    EXPECT_EQ(r.issue(), 14) << r.name;
+    EXPECT_EQ(LastReturnCode(), 14) << r.name;
+    EXPECT_EQ(Journal(), line + line) << r.name;
+  }
 }
 
 TEST_F(EngineIf, ReturnCodeTexts) {
@@ -123,6 +191,9 @@
   for (const Case& c : cases) {
     txe::Configure("DEFAULT.MCF");
     EXPECT_STREQ(ReturnCodeText(), c.text) << c.code;
+    // A poll in between does not change the text: whatever Completion returns is not stored.
+    txe::Completion();
+    EXPECT_STREQ(ReturnCodeText(), c.text) << c.code << " after a poll";
   }
 }
 
@@ -153,6 +224,9 @@
   ASSERT_EQ(txe::Connect(), 0);
   EXPECT_STREQ(CompletionText(), "Login failed.");
   EXPECT_STREQ(CompletionText(), "Login failed.");
+  // The 401 is a completion code; the return code kept is still the 0 of Connect.
+  EXPECT_EQ(LastReturnCode(), 0);
+  EXPECT_STREQ(ReturnCodeText(), "Operation proceeding.");
 }
 
 TEST_F(EngineIf, PollCompletionWaitsThroughTheRunningPolls) {
@@ -162,6 +236,7 @@
   engine_.rule(kOpDisconnect, 0, 0, 203, 5);
   ASSERT_EQ(txe::Disconnect(), 0);
   EXPECT_EQ(PollCompletion(0), 203);
+  EXPECT_EQ(LastReturnCode(), 0);  // the 0 of Disconnect, not the 203
 }
 
 // The limit test adds 17 to the two lengths whether or not a folder is named: 100 + 10 + 17 is 127
@@ -219,6 +294,30 @@
   // through Completion.
   EXPECT_EQ(txe::SendAttachment(Repeat('p', 639).c_str()), 0);
   EXPECT_EQ(Journal(), "0\n9 " + Repeat('p', 639) + "\n");
+
+  // The same limit for the other requests that take one path. The double answers them with 6, a
+  // code that shows the module was reached.
+  struct Case {
+    const char* name;
+    int op;
+    int16_t (*issue)(const char* path);
+  } cases[] = {
+      {"Configure", kOpConfigure, txe::Configure},
+      {"SendEnvelope", kOpSendEnvelope, txe::SendEnvelope},
+      {"SendText", kOpSendText, txe::SendText},
+  };
+  const std::string longest = Repeat('p', 639);
+  const std::string too_long = Repeat('p', 640);
+  for (const Case& c : cases) {
+    engine_.reset();
+    engine_.rule(c.op, 0, 6, 0, 0);
+    EXPECT_EQ(c.issue(too_long.c_str()), 12) << c.name;
+    EXPECT_EQ(LastReturnCode(), 12) << c.name;
+    EXPECT_EQ(Journal(), "") << c.name;
+    EXPECT_EQ(c.issue(longest.c_str()), 6) << c.name;
+    EXPECT_EQ(LastReturnCode(), 6) << c.name;
+    EXPECT_EQ(Journal(), std::to_string(c.op) + " " + longest + "\n") << c.name;
+  }
 }
 
 // The line end goes first, then 18 characters from the front; a text of 18 characters or fewer
@@ -258,6 +357,30 @@
   // the size less 1.
   EXPECT_EQ(std::string(txe::Sender()), Repeat('s', kSenderTextSize - 1));
   EXPECT_STREQ(txe::Subject(), "");
+  // Reading the texts does not touch the code kept; the 12 cannot come from the reads themselves.
+  ASSERT_EQ(txe::SendAttachment(Repeat('p', 640).c_str()), 12);
+  txe::Sender();
+  EXPECT_EQ(LastReturnCode(), 12);
+  txe::Subject();
+  EXPECT_EQ(LastReturnCode(), 12);
+}
+
+TEST_F(EngineIf, EngineCallFillsTheCallersBufferAndStoresNothing) {
+  ASSERT_EQ(EngineLoad(nullptr), 0);
+  engine_.messages(0, "SENDER", "SUBJECT");
+  char result[4] = "OLD";
+  // Refused before the module is called: the buffer keeps its text and the code kept is still the
+  // 0 of the load.
+  EXPECT_EQ(EngineCall(kOpSender, Repeat('p', 640).c_str(), result, sizeof(result)), 12);
+  EXPECT_STREQ(result, "OLD");
+  EXPECT_EQ(LastReturnCode(), 0);
+  // Three characters and the closing null fit. The stored 12 has to outlast both calls.
+  ASSERT_EQ(txe::SendAttachment(Repeat('p', 640).c_str()), 12);
+  EngineCall(kOpSender, nullptr, result, sizeof(result));
+  EXPECT_STREQ(result, "SEN");
+  EngineCall(kOpSubject, nullptr, result, sizeof(result));
+  EXPECT_STREQ(result, "SUB");
+  EXPECT_EQ(LastReturnCode(), 12);
 }
 
 }  // namespace
